Some sample builders lose a step without a trace. When the named objects dictionary does not open, or the line or the entity of an anchoring does not open, the object is dropped but nothing is printed and the count of refused steps stays as it was. A profile definition that is neither added nor found under its name gives a null id just as quietly. These cases should be counted and printed like other refusals, so that comparing the count before and after a build tells whether these steps went through. Successful builds must give the same drawing.

The sample builders rely on one number, the count of refused steps. The comment below the counter says how to use it: take the difference between a call before a build and a call after it. That only works if a lost step always passes through sampleCheck, and a few steps do not.

The clearest case is sampleAddNamed. It tests `named && sampleCheck(...)`, so when the dictionary does not open, the left operand is false and sampleCheck never runs. The object is deleted and a null id goes back. That is the right clean-up, but no message appears and the counter does not move.

sampleAnchorToLine does the same thing twice. `if (!line || ...) return;` leaves silently when the line does not open, and `if (!entity || ...) delete anchor;` drops the anchor silently when the entity does not open. In both cases the symbol simply stays unanchored in the finished drawing, and the count suggests that every step went well.

sampleProfileDef has a related gap. When the add succeeds but leaves the id null, it looks the name up with getAt and ignores whether anything came of it. If the lookup finds nothing, the null id is returned as though it were a definition. The caller in the network sample passes 12 by 10 and would carry on with a null profile.

Take sampleAddNamed called with the name SIZE_LABELS, as the labelling sample does, while something else holds the dictionary open for write. Under the present lines the pointer is empty, the object is deleted, the id is null and the count changes by 0. Under the new lines the open status reaches sampleCheck first, so the count goes up by 1 and a line labelled "named objects dictionary" is printed. The object is still deleted and the id is still null.

Now take sampleAnchorToLine with a null lineId, which is what an earlier refused line would hand on. Today it returns at `!line` with a change of 0. With the new lines the open fails with eNullObjectId, the count goes up by 1 under the label "line to anchor to", and the function returns at the same point, before any anchor is made.

The smallest remedy would be to swap the pointer tests for openStatus in those places and stop there. I prefer to go a little further, because sampleAppend, sampleAddNamed and sampleAppendToBlock all spell out the same sequence: open an owner for write, enter the object, then close it or delete it. They differ in how they treat the failed open, and that difference is exactly how the silent case arose. With the sequence written once, those three cannot drift apart again.

So I put two helpers next to the counter. settleObject takes the status the owner gave and either closes the object or reports and deletes it. handOver opens the owner, reports a failed open under the owner's own label, and otherwise calls the given function and settles the result. Both stay in the anonymous namespace, because nothing outside needs them and the header should not change. They can call sampleCheck before its definition because kit.h declares it.

handOver takes the adding step as a lambda because the calls differ: a block table record takes the id first and the entity second, while the dictionary takes the name, the object and then the id. The owner's class is the only template argument a caller has to write. The object travels as a ZkDbObject pointer, which is enough for closing, and deleting through it is sound because ZkDbObject's destructor is virtual. The entity's class name is still computed in the argument list, so its text lives until the whole call has finished.

Order and ownership need care. A refused object is still deleted while its owner is open, since the scoped pointer closes only when handOver returns. When the open fails, the object is deleted before anything touches the owner, so nothing is dereferenced. On a refusal handOver returns a fresh null id and not whatever the adding call may have left in the variable, which matches what kit.h promises for sampleAppend and sampleAddNamed.

The lines of a block in sampleAddBlock cannot go through handOver, because the record is already open for write there and opening it again would be refused. They only need the second half, so they call settleObject with the same "block line" label. The outcome is unchanged: a refused line is dropped alone and the loop goes on with the next.

In sampleProfileDef I want to avoid counting one failure twice. If tevbAddNamedProfileDef itself is refused, that is counted already, and a failed lookup after it is only a consequence. I keep the result of that check and report the null id only when the add went through. I test the id and not the result of getAt, because the id is what the caller receives. A size that is already defined and is found by name stays silent, as it should.

A caller notices only the extra counts and messages in cases that were silent before. The labels already in use, "model space", "block", "block entity", "block line", "anchor" and "line start", keep their wording, and a successful step makes the same library calls in the same order. One thing still has to be checked: if some sample loses one of these steps today, a test that expects no refusals will now fail on it. That would be a real defect coming to light, though I think it unlikely.

A test should pin down the silent cases. It can hold the named objects dictionary open for write, call sampleAddNamed, and expect a null id with the count up by exactly 1. It can call sampleAnchorToLine once with a null line id and once with a good line and a null entity id, and expect 1 more each time. It should also ask sampleProfileDef twice for the same 12 by 10 rectangle and expect the same id with no change in the count, so that the reuse of a definition is not mistaken for a refusal.

@@ -40,6 +40,34 @@
 // Atomic, so that steps counted from several threads are not lost. Nothing resets it, so it covers
 // the whole run of the process.
 std::atomic<int> refused{0};
+
+// Ends the handing over of an object with the status its new owner gave: an accepted object is
+// closed, a refused one is reported under `what` and deleted. Either way the pointer must not be
+// used afterwards.
+bool settleObject(ZkDbObject* object, Zkad::ErrorStatus es, const char* what) {
+    if (!sampleCheck(es, what)) {
+        delete object;
+        return false;
+    }
+    object->close();
+    return true;
+}
+
+// Opens the owner for write, has `add` enter the object in it and settles the object. An owner
+// that does not open is a refusal like any other, reported under the owner's label. The id is null
+// unless the object was accepted.
+template <class Owner, class Add>
+ZkDbObjectId handOver(const ZkDbObjectId& ownerId, const char* ownerLabel, ZkDbObject* object,
+                      const char* label, Add add) {
+    ZkDbObjectPointer<Owner> owner(ownerId, ZkDb::kForWrite);
+    if (!sampleCheck(owner.openStatus(), ownerLabel)) {
+        delete object;
+        return ZkDbObjectId();
+    }
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus es = add(owner.object(), id);
+    return settleObject(object, es, label) ? id : ZkDbObjectId();
+}
 } // namespace
 
 // To get the refusals of one build, take the difference between a call before it and a call after
@@ -60,32 +88,24 @@
 // The entity pointer must not be used after this call, whichever way it ends. If model space does
 // not open, the returned id is null.
 ZkDbObjectId sampleAppend(ZkDbDatabase* db, ZkDbEntity* entity) {
-    ZkDbObjectId id;
-    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-    if (!sampleCheck(space.openStatus(), "model space")) {
-        delete entity;
-        return id;
-    }
     // The class name serves as the label, so that a refusal tells which kind of entity was turned
     // down.
-    if (sampleCheck(space->appendZkDbEntity(id, entity),
-                    entity->isA() ? entity->isA()->name().c_str() : "an entity"))
-        entity->close();
-    else
-        delete entity;
-    return id;
-}
-
-// The pointer is tested before setAt, so a dictionary that did not open is not dereferenced; the
-// object is then deleted and the id stays null.
+    return handOver<ZkDbBlockTableRecord>(
+        db->modelSpaceId(), "model space", entity,
+        entity->isA() ? entity->isA()->name().c_str() : "an entity",
+        [entity](ZkDbBlockTableRecord* space, ZkDbObjectId& id) {
+            return space->appendZkDbEntity(id, entity);
+        });
+}
+
+// A dictionary that does not open is reported as such, and a refused entry under its own name; the
+// object is deleted and the id null in both cases.
 ZkDbObjectId sampleAddNamed(ZkDbDatabase* db, const std::string& name, ZkDbObject* object) {
-    ZkDbObjectId id;
-    ZkDbObjectPointer<ZkDbDictionary> named(db->namedObjectsDictionaryId(), ZkDb::kForWrite);
-    if (named && sampleCheck(named->setAt(name, object, id), name.c_str()))
-        object->close();
-    else
-        delete object;
-    return id;
+    return handOver<ZkDbDictionary>(
+        db->namedObjectsDictionaryId(), "named objects dictionary", object, name.c_str(),
+        [&name, object](ZkDbDictionary* named, ZkDbObjectId& id) {
+            return named->setAt(name, object, id);
+        });
 }
 
 // The record joins the table first and the lines are appended to it afterwards. A refused line is
@@ -104,10 +124,7 @@
     for (const auto& [from, to] : lines) {
         ZkDbObjectId id;
         auto* line = new ZkDbLine(from, to);
-        if (sampleCheck(record->appendZkDbEntity(id, line), "block line"))
-            line->close();
-        else
-            delete line;
+        settleObject(line, record->appendZkDbEntity(id, line), "block line");
     }
     record->close();
     return block;
@@ -122,15 +139,10 @@
 }
 
 void sampleAppendToBlock(const ZkDbObjectId& blockId, ZkDbEntity* entity) {
-    ZkDbObjectPointer<ZkDbBlockTableRecord> record(blockId, ZkDb::kForWrite);
-    ZkDbObjectId id;
-    // The open status is checked before the record is used, and both failures end in the one
-    // delete.
-    if (sampleCheck(record.openStatus(), "block") &&
-        sampleCheck(record->appendZkDbEntity(id, entity), "block entity"))
-        entity->close();
-    else
-        delete entity;
+    handOver<ZkDbBlockTableRecord>(blockId, "block", entity, "block entity",
+                                   [entity](ZkDbBlockTableRecord* record, ZkDbObjectId& id) {
+                                       return record->appendZkDbEntity(id, entity);
+                                   });
 }
 
 ZkDbObjectId sampleAddPartStyle(ZkDbDatabase* db, const std::string& name,
@@ -180,7 +192,10 @@
     ZkGePoint3d start;
     {
         ZkDbObjectPointer<TevbDbSchematic> line(lineId, ZkDb::kForRead);
-        if (!line || !sampleCheck(line->getStartPoint(start), "line start")) return;
+        // Without an open line there is no start to measure from, and the entity stays unanchored.
+        if (!sampleCheck(line.openStatus(), "line to anchor to") ||
+            !sampleCheck(line->getStartPoint(start), "line start"))
+            return;
     }
     auto* anchor = new TevbDbAnchorEntToCurve;
     sampleCheck(anchor->setReferenceId(lineId), "anchor line");
@@ -188,18 +203,24 @@
     ZkDbObjectPointer<TevDbEntity> entity(id, ZkDb::kForWrite);
     // The entity owns the anchor once it accepts it; if it does not open or refuses, the anchor is
     // still ours to delete.
-    if (!entity || !sampleCheck(entity->setAnchor(anchor), "anchor")) delete anchor;
+    if (!sampleCheck(entity.openStatus(), "entity to anchor") ||
+        !sampleCheck(entity->setAnchor(anchor), "anchor"))
+        delete anchor;
 }
 
 ZkDbObjectId sampleProfileDef(ZkDbDatabase* db, int kind, double width, double height) {
     std::string name;
     ZkDbObjectId id;
     // The call fills in the name as well as the id, and the lookup below depends on that name.
-    sampleCheck(tevbAddNamedProfileDef(name, id, db, kind, width, height, width, height),
-                "profile definition");
+    const bool added =
+        sampleCheck(tevbAddNamedProfileDef(name, id, db, kind, width, height, width, height),
+                    "profile definition");
     // A size already defined adds nothing and leaves the id null: the definition of that name
     // is the one wanted.
     if (id.isNull()) TevbDictProfileDef(db).getAt(name, id);
+    // Neither added nor found is a refusal too. When the adding itself was refused, that is
+    // counted already and the failed lookup only follows from it.
+    if (added && id.isNull()) sampleCheck(Zkad::eNullObjectId, "profile definition lookup");
     return id;
 }
 
